Some checks in the watch-row tests go wrong exactly when the rule under test breaks. The helper that builds snipe records goes on to use a record that failed to parse. The tomb tests can add an empty entry to the tomb merely by checking one that is gone, and the lazy-load and view tests read entries or rows that may not exist. A regression then shows up as a crash or misleading follow-up failures. A missing record, entry or row should be reported as an ordinary test failure, with the tomb left as the rule left it.

These checks work while the rules are right, but their failure paths are broken. A test earns its place when a rule regresses, and at that moment several checks here either run into undefined behaviour or change the object they inspect. I want a missing record, tomb entry or view row to end in a readable failure, without weakening any existing expectation.

The first case is `snipe()`. It calls `Snipe::from_json`, records a failure through `EXPECT_TRUE(s)` with the JSON text, and then returns `*s` regardless. `EXPECT_TRUE` does not stop anything, so a rejected record means dereferencing an empty `std::optional`, which is undefined. An `ASSERT_TRUE` cannot replace it, because GoogleTest's fatal assertions only work in functions returning void. A blank `Snipe` is no way out either, since its default constructor is private. Returning `s.value()` keeps the message and then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test.

The second case is more subtle. The test of complete reads looks at entries through `tomb._tomb()["x1000000001"]`, and `_tomb()` returns a non-const `Json&`. On a mutable JSON object, `operator[]` with an unknown key inserts that key with a null value. So the check is not a pure read: when the entry has wrongly gone, looking at it puts something back into the tomb, and the later calls in the same test build on that state.

Suppose a regression ends `x1000000002` at its first miss instead of its second. Under the present lines, the check on `miss` inserts a null entry for it, reads 0 instead of 1 and fails, which is correct so far. The read at `NOW + 300` then meets an entry that the test itself created, and it probably counts a first miss against it. In that case the same regression ends that entry too, and the expectation that the id is no longer contained passes, but only after the read has worked on an entry that the rule did not leave there. With a lookup that does not insert, the first check still compares 0 with 1 and fails, and the tomb stays without the entry.

The lazy-load test has the opposite problem. It binds the map to `const Json& m`, and the const `operator[]` requires the key to exist. If loading lost `x1000000001` or `x1000000003`, nlohmann's json would hit its assertion, or undefined behaviour where assertions are compiled out. Simply making the reference in the other test const would therefore trade the silent insertion for a crash. What both tests need is a lookup that tolerates absence, so I put it into a small helper, `entry_of`, which returns a copy of the entry or a null value. The field readers `jint` and `jnum` give their default for a value of the wrong type, so a null turns into an ordinary mismatch against the expected number.

The view test has the same weakness with positions. `reserved`, `won` and `ended` are const arrays, and the checks index them with 1, 2 and 0 after an `EXPECT_EQ` on the ids that does not stop the test. If the won view lost `x1000000007`, it would hold two rows and `won[2]` would read past the end of the array. With a lookup by id the row is null, the price check compares 0 with 9000 and fails, the `price_is_budget` check fails too, and the ended view is still examined.

I considered turning those id comparisons into `ASSERT_EQ`, which is a legitimate hard stop before indexing. The drawback is that a fault in the reserved view would then hide the results of the won and ended views, although they are independent calls. Looking the row up by id keeps them apart. It also keeps a pure ordering fault where it belongs: the id list fails, and the price checks still look at the auction they mean. The order itself remains pinned by the three id lists.

One edge deserves care. Some expectations match the default values, such as the empty `judge`, the absent `bids` and the price 0 of `x1000000010`, so they pass on a null row. That hides nothing, because the id list just above them has already failed if the row is missing. The same lists tie each id to its former position, so with correct rules every lookup finds the very row that the index used to select.

The new lookup should itself be pinned where absence is the correct result. After the read at `NOW + 300`, `x1000000002` has had its second miss and is gone, while `x1000000001` stays. There I expect the lookup of `x1000000002` to be null and the map to hold exactly one entry afterwards. With the old access, the same look would have left two entries.

No rule in the program changes, and no expected value does either. I use only `jhas`, `jstr` and the JSON access that these tests already rely on, so no further include is necessary. Both lookups return copies, which costs nothing that matters for maps and lists of this size, and it means that no reference outlives a later change of the tomb.

@@ -25,11 +25,29 @@
 constexpr double H = 3600.0;
 
 // Builds a record through the same from_json parsing that stored records use. A parse failure is
-// reported together with the JSON text that caused it.
+// reported together with the JSON text that caused it. There is no record to hand back then, so
+// value() throws and ends the test as failed instead of reading an empty optional.
 Snipe snipe(const Json& j) {
     auto s = Snipe::from_json(j);
     EXPECT_TRUE(s) << j.dump();
-    return *s;
+    return s.value();
+}
+
+// The stored entry of one id, or null when the tomb has none. operator[] is no way to look: on
+// the tomb's own map it inserts the missing id, and on a const map a missing id is undefined.
+// The field readers give their defaults for null, so a lost entry fails the check that reads it.
+Json entry_of(DeletionTomb& tomb, const char* id) {
+    const Json& m = tomb._tomb();
+    if (!jhas(m, id)) return Json();
+    return m[id];
+}
+
+// The row of one id, or null when the list does not hold it. Unlike an index, it cannot run past
+// the end of a list that came out too short.
+Json row_of(const Json& rows, const char* id) {
+    for (const Json& r : rows)
+        if (jstr(r, "id") == id) return r;
+    return Json();
 }
 
 }  // namespace
@@ -109,11 +127,10 @@
     EXPECT_FALSE(tomb.loaded());
     EXPECT_TRUE(tomb.contains("x1000000001"));
     EXPECT_FALSE(tomb.contains("x1000000002"));
-    const Json& m = tomb._tomb();
     // A bare number is turned into the map form during loading, with miss 0 and no seen key, so
     // later code has a single shape to handle.
-    EXPECT_EQ(m["x1000000001"], (Json{{"exp", NOW + H}, {"miss", 0}}));
-    EXPECT_EQ(jint(m["x1000000003"], "miss"), 1);
+    EXPECT_EQ(entry_of(tomb, "x1000000001"), (Json{{"exp", NOW + H}, {"miss", 0}}));
+    EXPECT_EQ(jint(entry_of(tomb, "x1000000003"), "miss"), 1);
     // The file is read once: later changes on disk do not matter, the map is the truth.
     _save_json(path, Json::object());
     EXPECT_TRUE(tomb.contains("x1000000001"));
@@ -130,19 +147,22 @@
     // The read lists x…1 but not x…2, so one call shows both effects: a sighting is stamped on the
     // first and a miss is counted on the second.
     EXPECT_TRUE(tomb.note_complete_read({"x1000000001"}, NOW));
-    EXPECT_EQ(jnum(tomb._tomb()["x1000000001"], "seen"), NOW);
-    EXPECT_EQ(jint(tomb._tomb()["x1000000002"], "miss"), 1);
+    EXPECT_EQ(jnum(entry_of(tomb, "x1000000001"), "seen"), NOW);
+    EXPECT_EQ(jint(entry_of(tomb, "x1000000002"), "miss"), 1);
     // Seen again within 600 s: `seen` stays; the missing one goes at its second miss.
     EXPECT_TRUE(tomb.note_complete_read({"x1000000001"}, NOW + 300));
-    EXPECT_EQ(jnum(tomb._tomb()["x1000000001"], "seen"), NOW);
+    EXPECT_EQ(jnum(entry_of(tomb, "x1000000001"), "seen"), NOW);
     EXPECT_FALSE(tomb.contains("x1000000002"));
+    // Looking at the entry that went must not bring it back: the later steps build on this map.
+    EXPECT_TRUE(entry_of(tomb, "x1000000002").is_null());
+    EXPECT_EQ(tomb._tomb().size(), 1u);
     // Nothing is missing and the last stamp is only 400 s old, so nothing changes and the result
     // is false. Leaving a recent stamp alone spares a change on every read.
     EXPECT_FALSE(tomb.note_complete_read({"x1000000001"}, NOW + 400));
     // 601 s after the stamp at NOW the sighting is old enough to be renewed, which counts as a
     // change even though no entry comes or goes.
     EXPECT_TRUE(tomb.note_complete_read({"x1000000001"}, NOW + 601));
-    EXPECT_EQ(jnum(tomb._tomb()["x1000000001"], "seen"), NOW + 601);
+    EXPECT_EQ(jnum(entry_of(tomb, "x1000000001"), "seen"), NOW + 601);
     // A miss, then listed again: the site had let it go, so the user watched it again.
     EXPECT_TRUE(tomb.hides("x1000000001"));
     // An empty complete read is a miss for x…1. The entry stays, since it takes two misses to end
@@ -369,28 +389,31 @@
     EXPECT_EQ(ids(reserved), (QStringList{"x1000000005", "x1000000006", "x1000000002"}));
     // x…6 has no row, so price and bids come from cur_price and cur_bids, and the judgement is
     // empty.
-    EXPECT_EQ(jint(reserved[1], "price"), 700);
-    EXPECT_EQ(jint(reserved[1], "bids"), 2);
-    EXPECT_EQ(jstr(reserved[1], "img"), "im6");
-    EXPECT_EQ(jstr(reserved[1], "judge"), "");
+    const Json r6 = row_of(reserved, "x1000000006");
+    EXPECT_EQ(jint(r6, "price"), 700);
+    EXPECT_EQ(jint(r6, "bids"), 2);
+    EXPECT_EQ(jstr(r6, "img"), "im6");
+    EXPECT_EQ(jstr(r6, "judge"), "");
     const Json won = view(VIEW_WON);
     // Newest win first. x…9 leads through its looked-up time of 3 August; by its own end of 1 July
     // it would be last.
     EXPECT_EQ(ids(won), (QStringList{"x1000000009", "x1000000008", "x1000000007"}));
-    EXPECT_EQ(jint(won[1], "price"), 8000);
-    EXPECT_FALSE(jhas(won[1], "price_is_budget"));
+    const Json r8 = row_of(won, "x1000000008");
+    EXPECT_EQ(jint(r8, "price"), 8000);
+    EXPECT_FALSE(jhas(r8, "price_is_budget"));
     // Without a final_price the record's amount is shown instead, and price_is_budget marks it so
     // it is not taken for the price paid.
-    EXPECT_EQ(jint(won[2], "price"), 9000);
-    EXPECT_TRUE(jbool(won[2], "price_is_budget"));
-    EXPECT_FALSE(jhas(won[2], "bids"));
+    const Json r7 = row_of(won, "x1000000007");
+    EXPECT_EQ(jint(r7, "price"), 9000);
+    EXPECT_TRUE(jbool(r7, "price_is_budget"));
+    EXPECT_FALSE(jhas(r7, "bids"));
     const Json ended = view(VIEW_ENDED);
     // Most recent end first: 300 s, 3 hours and 5 hours ago.
     EXPECT_EQ(ids(ended), (QStringList{"x1000000004", "x1000000011", "x1000000010"}));
     // The record's final price replaces the 100 of the watch row; a record with no price gives 0,
-    // as the last row shows.
-    EXPECT_EQ(jint(ended[0], "price"), 5000);
-    EXPECT_EQ(jint(ended[2], "price"), 0);
+    // as x…10 shows.
+    EXPECT_EQ(jint(row_of(ended, "x1000000004"), "price"), 5000);
+    EXPECT_EQ(jint(row_of(ended, "x1000000010"), "price"), 0);
 }
 
 // The judgement decides first: ◎, then ⚠, then ✕, then rows not judged. Profit, highest first,
